Proxy settings handle IP addresses only as text. A bypass entry such as 10.0.0.0/8 never matches anything, an IPv6 entry written without brackets is misread as a host and port, and two spellings of one IPv6 address count as different hosts, even for loopback. Traffic meant to stay direct therefore goes to the proxy. Bypass entries should accept IPv4 and IPv6 ranges, still with an optional scheme and port, and should compare IPv6 addresses by value, bracketed or not. Loopback should be recognised in its longer IPv6 spellings too. An unbracketed IPv6 proxy server should become a usable address with the default port.

The bypass check works on characters from start to finish. EntryMatches lower-cases the entry, takes off a scheme and a port, and hands the rest to WildcardMatch together with target.host. That is right for names, but an IP address is a number that can be written in several ways, and a range of addresses has no textual form that a '*' pattern can express in general.

The range case is the plainest. For the entry "10.0.0.0/8" and the URL http://10.1.2.3/, PortStart finds no colon, so the whole entry becomes the pattern. WildcardMatch agrees on "10." and then meets '0' against '1' with no star to fall back on, so it returns false. The user has asked for that network to be direct, and the request goes to the proxy without any sign that the entry has no effect.

IPv6 fails in a different way. For the entry "2001:db8::1" and the URL http://[2001:db8::1]/, PortStart takes the last colon, since the text has no bracket in front. The port text is then "1", which ParsePort accepts as port 1, and port 1 is not the target's 80, so the entry is rejected. Even with brackets, "[2001:db8:0::1]" does not match "[2001:db8::1]", because the two strings differ although the address is the same.

IsLoopbackTarget has the same weakness: it compares the host with the literal "[::1]", so "[0:0:0:0:0:0:0:1]" is not treated as loopback. ProxyAddress suffers on the server side. A server given as "2001:db8::1" passes the port test with port 1 and comes back as "http://2001:db8::1", which has neither brackets nor the port that the function promises to write.

All of this comes from one missing piece, a numeric form of an address, so I add that first and build the rest on it. IpAddress holds up to 16 bytes and a size of 4 or 16. ParseIpv4 is deliberately strict: four parts, each at most 255, with no leading zero, because some resolvers read "010" as octal. A host that it refuses is simply not an address and keeps its textual comparison, so the strictness costs nothing that works now.

ParseIpv6 splits at the first "::" and parses the groups on each side with ParseGroups. With a gap, at most 14 bytes may be written, so the gap stands for at least one group; without one, exactly 16 bytes are needed. A second "::" or a stray leading colon produces an empty group, which ParseHexGroup refuses, and ParseGroups itself refuses a trailing colon. The last group may be dotted IPv4, since "::ffff:10.0.0.1" is a normal spelling. I do not fold such mapped addresses into IPv4. They stay 16-byte addresses, because otherwise a prefix length written next to one would be ambiguous.

I considered teaching PortStart about unbracketed IPv6, which would reach every caller at once. TargetOfUrl probably relies on it too, though, and a URL must have brackets around an IPv6 host, so the more lenient reading has no place there. PortStart keeps its rule and gains a comment, and the two places that allow a bare address test for one first.

The other tempting shortcut is to normalise IPv6 text and keep comparing strings. That would settle the spelling problem but not the ranges, which need bits. Comparing bytes under a prefix covers both, because a plain address is just a range whose prefix is 32 or 128 bits long. InRange refuses addresses of different sizes, so "::/0" does not swallow IPv4 hosts.

EntryMatches becomes easier to follow if reading an entry is separate from comparing it, so ParseBypassEntry returns a BypassEntry with an optional scheme, an optional port, and either a range or a pattern. The scheme has to be optional rather than empty for "any". The entry "://host" has an empty scheme that equals no target's scheme today, and it must go on matching nothing.

The port needs care when there is a slash. In "fe80::/10:443" the last colon does mark the port, but in "fe80::/10" it belongs to the address. I therefore look for the port's colon only after the slash, which gives the right answer with or without brackets. Without a slash, a text that parses as IPv6 has no port, so "2001:db8::1:8080" is read entirely as an address. Someone who wants a port on such an entry has to use brackets, which is the usual convention.

Returning to the examples, "10.0.0.0/8" gives a base of 10.0.0.0 and a prefix of 8, and the first byte of 10.1.2.3 agrees, so the URL goes direct. With "192.168.4.0/22", the third byte is compared under the mask 0xFC: 192.168.7.9 is inside, while 192.168.8.1 is outside. The entry "2001:db8::1" becomes a 128-bit range and matches the bracketed host, as does "[2001:db8:0::1]".

Existing entries need to keep their results. Patterns with '*' never parse as addresses, so "10.*" and "[fe80:*" still go to WildcardMatch, and the leading dot still becomes "*.". The <local> rule comes first, as it does now. An entry that is an exact IPv4 address matches the same host as before. A malformed range such as "10.0.0.0/33" or "10.0.0.0/" makes ParseBypassEntry return nullopt, so it matches nothing. A zone suffix on an IPv6 address is not parsed, and such an entry stays textual.

In ProxyAddress the bare IPv6 test has to stand before the check for a leading colon, otherwise "::1" would still be refused as a server. The result for "2001:db8::1" becomes "http://[2001:db8::1]:80", with the port coming from DefaultProxyPort, so a socks scheme gets 1080. FixedProxyRoute and RouteOfProxyList are both called from the Windows proxy code with text taken from the settings, so this form can arrive from either path. BypassesProxy parses the target's host once, before its loop, because the address is the same for every entry.

Tests should pin a range with a prefix that is not a multiple of 8, on both sides of its boundary, and a range with a matching and a differing port. They should also cover an IPv6 entry in bare, bracketed and long spellings, an IPv4 host against "::/0", a prefix beyond the address length, and "://host" still matching nothing. For loopback, http://[0:0:0:0:0:0:0:1]/ should go direct with a proxy set and an empty bypass list, and [::2] should not. For servers, the bare IPv6 form should be checked with both an http and a socks default.

@@ -1,6 +1,9 @@
 #include "platform/proxy_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 namespace platform {
@@ -48,23 +51,136 @@
     return pieces;
 }
 
-// At most five digits keeps port within an int before the range check. Leading zeros pass, so
-// "08080" is 8080, while "0", "65536" and signs are refused.
-std::optional<int> ParsePort(std::string_view text) {
-    if (text.empty() || text.size() > 5) {
-        return std::nullopt;
-    }
-    int port = 0;
+// The number `text` spells with one to `maxDigits` decimal digits and nothing else. Callers keep
+// maxDigits small enough for an int.
+std::optional<int> ParseDecimal(std::string_view text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) {
+        return std::nullopt;
+    }
+    int number = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        port = port * 10 + (c - '0');
-    }
-    if (port < 1 || port > 65535) {
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Leading zeros pass within the five digits, so "08080" is 8080, while "0", "65536" and signs are
+// refused.
+std::optional<int> ParsePort(std::string_view text) {
+    const auto port = ParseDecimal(text, 5);
+    if (!port || *port < 1 || *port > 65535) {
         return std::nullopt;
     }
     return port;
+}
+
+// A numeric address in network byte order: the first 4 bytes for IPv4, all 16 for IPv6.
+struct IpAddress {
+    std::array<std::uint8_t, 16> bytes{};
+    size_t size = 0;
+
+    bool operator==(const IpAddress& other) const {
+        return size == other.size && bytes == other.bytes;
+    }
+};
+
+// Four decimal parts of 0 to 255. Short forms such as "127.1" are refused, and so are leading
+// zeros, which some resolvers read as octal.
+std::optional<IpAddress> ParseIpv4(std::string_view text) {
+    IpAddress address;
+    address.size = 4;
+    for (size_t i = 0; i < address.size; ++i) {
+        const size_t dot = text.find('.');
+        const bool last = dot == std::string_view::npos;
+        if (last != (i + 1 == address.size)) {
+            return std::nullopt;
+        }
+        const std::string_view part = text.substr(0, dot);
+        const auto value = ParseDecimal(part, 3);
+        if (!value || *value > 255 || (part.size() > 1 && part.front() == '0')) {
+            return std::nullopt;
+        }
+        address.bytes[i] = static_cast<std::uint8_t>(*value);
+        text.remove_prefix(last ? text.size() : dot + 1);
+    }
+    return address;
+}
+
+// One group of an IPv6 address: one to four hexadecimal digits.
+std::optional<int> ParseHexGroup(std::string_view text) {
+    if (text.empty() || text.size() > 4) {
+        return std::nullopt;
+    }
+    int group = 0;
+    for (const char c : Lower(text)) {
+        const size_t digit = std::string_view("0123456789abcdef").find(c);
+        if (digit == std::string_view::npos) {
+            return std::nullopt;
+        }
+        group = group * 16 + static_cast<int>(digit);
+    }
+    return group;
+}
+
+// The bytes of the groups between single colons, none for an empty text. Where the text ends the
+// address, its last group may be a dotted IPv4 address, as in "::ffff:10.0.0.1".
+std::optional<std::vector<std::uint8_t>> ParseGroups(std::string_view text, bool endsAddress) {
+    std::vector<std::uint8_t> bytes;
+    while (!text.empty()) {
+        const size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && endsAddress && group.find('.') != std::string_view::npos) {
+            const auto dotted = ParseIpv4(group);
+            if (!dotted) {
+                return std::nullopt;
+            }
+            bytes.insert(bytes.end(), dotted->bytes.begin(), dotted->bytes.begin() + 4);
+            break;
+        }
+        const auto value = ParseHexGroup(group);
+        // A colon with nothing after it is refused here, as the loop would not see it.
+        if (!value || (!last && colon + 1 == text.size())) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(*value >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(*value & 0xFF));
+        text.remove_prefix(last ? text.size() : colon + 1);
+    }
+    return bytes;
+}
+
+// An IPv6 address without brackets or zone: eight groups, or fewer around one "::", which stands
+// for at least one group of zeros.
+std::optional<IpAddress> ParseIpv6(std::string_view text) {
+    const size_t gap = text.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    const auto head = ParseGroups(text.substr(0, gap), !hasGap);
+    const auto tail = ParseGroups(hasGap ? text.substr(gap + 2) : std::string_view(), true);
+    if (!head || !tail) {
+        return std::nullopt;
+    }
+    const size_t written = head->size() + tail->size();
+    if (hasGap ? written > 14 : written != 16) {
+        return std::nullopt;
+    }
+    IpAddress address;
+    address.size = 16;
+    std::copy(head->begin(), head->end(), address.bytes.begin());
+    std::copy_backward(tail->begin(), tail->end(), address.bytes.end());
+    return address;
+}
+
+// The address a host spells: dotted IPv4, or IPv6 with or without brackets. nullopt for names and
+// for patterns.
+std::optional<IpAddress> ParseIp(std::string_view host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        return ParseIpv6(host.substr(1, host.size() - 2));
+    }
+    return host.find(':') != std::string_view::npos ? ParseIpv6(host) : ParseIpv4(host);
 }
 
 // Where the port of "host:port" or "[v6]:port" begins (after its colon), or npos.
@@ -80,7 +196,8 @@
         return close + 2;
     }
     // Otherwise the last colon counts, so "host:" gives the text's end, an empty port that
-    // ParsePort later refuses.
+    // ParsePort later refuses. An IPv6 address without brackets looks like host and port here, so
+    // callers that allow one test for it first.
     const size_t colon = hostPort.rfind(':');
     return colon == std::string_view::npos ? colon : colon + 1;
 }
@@ -113,6 +230,12 @@
     while (!value.empty() && value.back() == '/') {
         value.remove_suffix(1);
     }
+    // An IPv6 address without brackets cannot carry a port, so it gets the brackets and the
+    // default port: "2001:db8::1" is "[2001:db8::1]:80" for http.
+    if (ParseIpv6(value)) {
+        return scheme + "://[" + std::string(value) + "]:" +
+               std::to_string(DefaultProxyPort(scheme));
+    }
     if (value.empty() || value.front() == ':') {
         return std::nullopt;
     }
@@ -145,6 +268,45 @@
     route.proxy = std::move(address);
     route.logonCredentials = true;
     return route;
+}
+
+// The addresses that share the first `prefix` bits of `base`.
+struct IpRange {
+    IpAddress base;
+    int prefix = 0;
+};
+
+// "address/bits", or an address alone, which is a range of one.
+std::optional<IpRange> ParseIpRange(std::string_view text) {
+    const size_t slash = text.find('/');
+    const auto base = ParseIp(text.substr(0, slash));
+    if (!base) {
+        return std::nullopt;
+    }
+    const int allBits = static_cast<int>(base->size * 8);
+    if (slash == std::string_view::npos) {
+        return IpRange{*base, allBits};
+    }
+    const auto bits = ParseDecimal(text.substr(slash + 1), 3);
+    if (!bits || *bits > allBits) {
+        return std::nullopt;
+    }
+    return IpRange{*base, *bits};
+}
+
+// Bits of the base beyond the prefix are ignored, and IPv4 and IPv6 never match each other.
+bool InRange(const IpRange& range, const IpAddress& address) {
+    if (address.size != range.base.size) {
+        return false;
+    }
+    int bits = range.prefix;
+    for (size_t i = 0; bits > 0; ++i, bits -= 8) {
+        const int mask = bits >= 8 ? 0xFF : (0xFF << (8 - bits)) & 0xFF;
+        if (((range.base.bytes[i] ^ address.bytes[i]) & mask) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // '*' stands for any run of characters; everything else matches itself.
@@ -177,39 +339,76 @@
     return p == pattern.size();
 }
 
-bool EntryMatches(std::string_view entry, const UrlTarget& target) {
+// One bypass entry taken apart. A scheme or port that is not set fits any target; the host is
+// compared with `range` when that is set, else with `pattern`.
+struct BypassEntry {
+    std::optional<std::string> scheme;
+    std::optional<int> port;
+    std::optional<IpRange> range;
+    std::string pattern;
+};
+
+// Takes lower-case text. nullopt for an entry that can match nothing.
+std::optional<BypassEntry> ParseBypassEntry(std::string_view text) {
+    BypassEntry entry;
+    const size_t separator = text.find("://");
+    if (separator != std::string_view::npos) {
+        entry.scheme = std::string(text.substr(0, separator));
+        text.remove_prefix(separator + 3);
+    }
+    // The port of a range follows its prefix length: "10.0.0.0/8:8080" or "fe80::/10:443". An
+    // IPv6 address without brackets is all address, so "fe80::1:80" has no port.
+    const size_t slash = text.find('/');
+    size_t portStart = std::string_view::npos;
+    if (slash != std::string_view::npos) {
+        const size_t colon = text.find(':', slash);
+        portStart = colon == std::string_view::npos ? colon : colon + 1;
+    } else if (!ParseIpv6(text)) {
+        portStart = PortStart(text);
+    }
+    // A port is a number or '*', and is cut off with its colon.
+    if (portStart != std::string_view::npos) {
+        const std::string_view port = text.substr(portStart);
+        if (port != "*") {
+            entry.port = ParsePort(port);
+            if (!entry.port) {
+                return std::nullopt;
+            }
+        }
+        text = text.substr(0, portStart - 1);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    entry.range = ParseIpRange(text);
+    if (!entry.range) {
+        if (slash != std::string_view::npos) {
+            return std::nullopt;
+        }
+        // A leading dot becomes "*.": ".corp.example" matches "a.corp.example" but not
+        // "corp.example" itself.
+        entry.pattern = (text.front() == '.' ? "*" : "") + std::string(text);
+    }
+    return entry;
+}
+
+// `address` is the target's host as an address, when it is one.
+bool EntryMatches(std::string_view text, const UrlTarget& target,
+                  const std::optional<IpAddress>& address) {
     // Entries are lower-cased to meet the host, which TargetOfUrl has already lower-cased.
-    const std::string lower = Lower(entry);
-    std::string_view pattern = lower;
-    if (pattern == "<local>") {
+    const std::string lower = Lower(text);
+    if (lower == "<local>") {
         return target.host.find('.') == std::string::npos && target.host.front() != '[';
     }
-    const size_t separator = pattern.find("://");
-    if (separator != std::string_view::npos) {
-        if (pattern.substr(0, separator) != target.scheme) {
-            return false;
-        }
-        pattern.remove_prefix(separator + 3);
-    }
-    // A port in the entry must equal the target's port or be '*', and is then cut off with its
-    // colon. An unparsable port never equals the target's, so such an entry matches nothing.
-    const size_t portStart = PortStart(pattern);
-    if (portStart != std::string_view::npos) {
-        const std::string_view port = pattern.substr(portStart);
-        if (port != "*" && ParsePort(port) != target.port) {
-            return false;
-        }
-        pattern = pattern.substr(0, portStart - 1);
-    }
-    if (pattern.empty()) {
+    const auto entry = ParseBypassEntry(lower);
+    if (!entry || (entry->scheme && *entry->scheme != target.scheme) ||
+        (entry->port && *entry->port != target.port)) {
         return false;
     }
-    // A leading dot becomes "*.": ".corp.example" matches "a.corp.example" but not "corp.example"
-    // itself.
-    if (pattern.front() == '.') {
-        return WildcardMatch("*" + std::string(pattern), target.host);
-    }
-    return WildcardMatch(pattern, target.host);
+    if (entry->range) {
+        return address && InRange(*entry->range, *address);
+    }
+    return WildcardMatch(entry->pattern, target.host);
 }
 
 }  // namespace
@@ -251,9 +450,10 @@
 bool IsLoopbackTarget(const UrlTarget& target) {
     const std::string& host = target.host;
     constexpr std::string_view kLocalhost = "localhost";
+    // ::1 is compared as an address, so "[0:0:0:0:0:0:0:1]" counts like "[::1]".
     // The size test needs a label before ".localhost", so ".localhost" alone does not count.
     // Digits and dots after "127." are not checked further, so "127.1" counts as well.
-    if (host == kLocalhost || host == "[::1]" ||
+    if (host == kLocalhost || ParseIp(host) == ParseIp("::1") ||
         (host.size() > kLocalhost.size() + 1 &&
          host.compare(host.size() - kLocalhost.size() - 1, std::string::npos, ".localhost") == 0)) {
         return true;
@@ -263,9 +463,10 @@
 }
 
 bool BypassesProxy(std::string_view bypass, const UrlTarget& target) {
+    const auto address = ParseIp(target.host);
     // Blanks separate entries as well as ';', and the first matching entry decides.
     for (const std::string_view entry : Split(bypass, "; \t\r\n")) {
-        if (EntryMatches(entry, target)) {
+        if (EntryMatches(entry, target, address)) {
             return true;
         }
     }
